The default-format probe can report a sample rate that the device has refused. If a device rejects each standard rate but its minimum and maximum lie on either side of 44100, the probe still reports 44100. A device that takes the rate just above its minimum gets 44100, or its maximum, without that rate being checked. The probe should report a rate the device accepted whenever one of the rates it tries passes. If none passes, it should still produce a format, using the device's maximum rate. Fixed-rate devices and devices that accept today's choice must keep their present result.

The probe reads `rate_min` and `rate_max` and turns them into a list of `RateRange` values. When the winning range contains `kPreferredRate`, the reported `sample_rate` is 44100; otherwise it is the range's `max`. That is sound only if the device accepts every rate in the range, or at least the one that ends up being reported. Two paths build a range without establishing that.

The clearer failure is the last fallback. When `rate_min + 1` is refused and no entry of `kStandardRates` passes, the code pushes `{rate_min, rate_max}`. The list includes 44100, so at that point the device has already refused 44100. If its limits lie on either side of 44100, `contains_preferred()` is nevertheless true for the pushed range. The fallback only means to keep the device's own limits available, but the two limits are read as everything between them.

The other path is the test for a continuous device. Accepting `rate_min + 1` is evidence about the bottom of the rate space and says nothing about 44100 or `rate_max`. A device can pass it and still refuse the rate that the probe goes on to report. The device listing and the stream open both take their format from this probe, so a wrong rate does not stay a private detail of it.

Take a device that accepts exactly 40000 and 50000. Today 40001 is refused, none of the standard rates passes, the range becomes 40000 to 50000, and the result is 44100, which the device does not support. With the new rules the same standard rates fail, then 40000 and 50000 are tested individually and both pass, each as a range of its own. Neither contains 44100, so the result is one of the device's real rates. The ranking probably prefers the higher maximum when everything else is equal, which gives 50000; that ordering should be confirmed when a test is written.

As a second example, take limits of 32000 and 96000, with 32001 accepted, 44100 refused, and 48000 and 96000 accepted. The present condition accepts the whole range after testing 32001 and reports 44100. The new condition also tests 44100, sees it refused, and moves on to the standard rates. 44100 is no longer on offer, and by the same ranking assumption 96000 is reported.

The whole range is therefore kept only when both `rate_min + 1` and the rate that would be reported for it are accepted. To keep the checked rate and the reported rate from drifting apart, I put that choice in a `reported_rate()` method on `RateRange` and use it both for the test and for filling in the result. Checking only 44100 would be narrower than needed: for limits of 48000 and 192000 the reported rate is 192000, and that is equally untested today. One method covers both cases.

An alternative is a flag on the range saying that 44100 was refused, with the maximum reported instead. I prefer falling through to the standard rates, because the code already treats that list as the answer for a device whose rates have gaps, and a refused 44100 or maximum shows precisely such a gap. It also keeps `contains_preferred()` a plain comparison. The collection of ranges moves into a helper, `offered_rates()`, since three stages with early returns read better there than nested in the probe, and a small `accepts_rate()` gives the repeated ALSA test one meaning.

The last stage needs some care. Once the standard rates have failed, I test the minimum, the minimum plus one and the maximum, and offer each accepted one as a single-rate range. The middle value matters because a device can now reach this stage after accepting it. The addition cannot wrap, since equal limits return earlier and the minimum is therefore below the maximum. If all three are refused, the maximum is offered alone. Returning an empty list would probably turn a successful probe into a failure, and the present code deliberately avoids that by keeping the limits so that a candidate can be formed.

Ordinary devices keep their results. Equal limits still yield their one rate with no extra test. A range from 8000 to 192000 that accepts 8001 and 44100 still yields 44100, at the cost of one more query. A device that refuses `rate_min + 1` but accepts some standard rates gets the same single-rate ranges as before. When the fallback limits do not contain 44100 and the maximum is accepted, the maximum is still among the offers.

Tests should pin down the 40000 and 50000 device, a device that accepts the rate above its minimum but refuses 44100, and one whose limits exclude 44100 and whose maximum is refused. A fixed-rate device and a continuous one that accepts 44100 belong beside them to guard the unchanged results. Since a PCM definition with such gaps may be awkward to express, how the existing probe tests set up their devices still has to be checked.

@@ -53,7 +53,8 @@
     {SND_PCM_FORMAT_DSD_U32_BE, SampleFormatClass::DsdU32},
 }};
 
-// Tried one by one only when the device's rate space does not look continuous.
+// Tried one by one only when the device's rate space does not look continuous; offered_rates()
+// decides that.
 constexpr std::array<unsigned, 21> kStandardRates = {
     5512,  8000,  11025, 12000,  16000,  22050,  24000,  32000,   44100,   48000,  64000,
     88200, 96000, 176400, 192000, 352800, 384000, 705600, 768000, 1411200, 1536000,
@@ -68,6 +69,9 @@
   unsigned min;
   unsigned max;
   bool contains_preferred() const { return min <= kPreferredRate && kPreferredRate <= max; }
+  // The rate reported when this range wins. Example: 8000 to 192000 yields 44100; a single-rate
+  // range of 48000 yields 48000.
+  unsigned reported_rate() const { return contains_preferred() ? kPreferredRate : max; }
 };
 
 // One format class, channel count and rate range combination scored by rank().
@@ -111,6 +115,37 @@
   return static_cast<uint32_t>(frames);
 }
 
+// Whether the PCM's configuration space takes exactly this rate.
+bool accepts_rate(const PcmHandle& pcm, const HwParams& params, unsigned rate) {
+  return snd_pcm_hw_params_test_rate(pcm.get(), params.get(), rate, 0) == 0;
+}
+
+// The ranges the probe may choose from, given the device's own limits. Never empty.
+std::vector<RateRange> offered_rates(const PcmHandle& pcm, const HwParams& params, const RateRange& limits) {
+  if (limits.min == limits.max) return {limits};
+  // A device that also takes min + 1 is taken as continuous, but only if it takes the rate that
+  // would be reported for the whole range too: there may be gaps further up.
+  if (accepts_rate(pcm, params, limits.min + 1) && accepts_rate(pcm, params, limits.reported_rate())) {
+    return {limits};
+  }
+
+  // Otherwise the standard rates it accepts are offered, each as a range of its own.
+  std::vector<RateRange> ranges;
+  for (unsigned rate : kStandardRates) {
+    if (accepts_rate(pcm, params, rate)) ranges.push_back({rate, rate});
+  }
+  if (!ranges.empty()) return ranges;
+
+  // No listed rate passes, 44100 included, so the limits must not be offered as one range that
+  // could hold it. The rates at the edges are tried one by one instead.
+  for (unsigned rate : {limits.min, limits.min + 1, limits.max}) {
+    if (accepts_rate(pcm, params, rate)) ranges.push_back({rate, rate});
+  }
+  // The maximum is kept even when refused, so that a candidate can still be formed.
+  if (ranges.empty()) ranges.push_back({limits.max, limits.max});
+  return ranges;
+}
+
 // Wraps an ALSA error code in the layer's text for the named call.
 std::unexpected<std::string> failed(const char* function, int err) {
   return std::unexpected(alsa_call_text(function, err));
@@ -145,19 +180,7 @@
     return failed("snd_pcm_hw_params_get_rate_min", err);
   if ((err = snd_pcm_hw_params_get_rate_max(params.get(), &rate_max, nullptr)) < 0)
     return failed("snd_pcm_hw_params_get_rate_max", err);
-  std::vector<RateRange> ranges;
-  // A device that also takes min + 1 is taken as continuous; otherwise only the standard rates it
-  // accepts are offered, each as a range of its own.
-  if (rate_min == rate_max || snd_pcm_hw_params_test_rate(pcm.get(), params.get(), rate_min + 1, 0) == 0) {
-    ranges.push_back({rate_min, rate_max});
-  } else {
-    for (unsigned rate : kStandardRates) {
-      if (snd_pcm_hw_params_test_rate(pcm.get(), params.get(), rate, 0) == 0) ranges.push_back({rate, rate});
-    }
-    // When no listed rate passes, the device's own min and max are kept so a candidate can still
-    // be formed.
-    if (ranges.empty()) ranges.push_back({rate_min, rate_max});
-  }
+  const std::vector<RateRange> ranges = offered_rates(pcm, params, {rate_min, rate_max});
 
   unsigned channels_min = 0, channels_max = 0;
   if ((err = snd_pcm_hw_params_get_channels_min(params.get(), &channels_min)) < 0)
@@ -193,9 +216,7 @@
 
   // Channel counts never exceed 32 here, so the narrowing cast keeps the value.
   result.channels = static_cast<uint16_t>(best->channels);
-  // Example: a winning range of 8000 to 192000 yields 44100; a single-rate range of 48000 yields
-  // 48000.
-  result.sample_rate = best->rates.contains_preferred() ? kPreferredRate : best->rates.max;
+  result.sample_rate = best->rates.reported_rate();
   result.format_class = best->format_class;
   return result;
 }
